The step tests for monsters don't pin down what happens to the whole area of a large monster, which covers four squares. A step that left one of those squares registered behind it, or failed to register one in the new position, could go unnoticed. Please cover a large monster's full set of squares after a finished step, and after a step refused because another creature stands on its far side.

The fixture adds only place() to the common one, which sets a monster's position and registers it through set_sent_data. When large is set, the fake level enters the monster on four squares: its own x and y, and the squares to the east, south and southeast. The fixture has no way to ask which squares a monster holds as a whole. The existing table of single steps probably looks up only the square at the monster's own x and y, which is enough for a small creature but says little about the other three.

The gap shows with a large monster, id 150, that stands at (3, 2) and steps east. It should end on (4, 2), (5, 2), (4, 3) and (5, 3). If (3, 3) were still registered, get_sent_id_at(4, 2) would return 150 and get_sent_id_at(3, 2) would return -1, so a check of those two squares would pass. If I draw the whole grid instead, row 3 reads "...MMM." where "....MM." is expected, and the comparison fails.

I therefore want a helper in the fixture that returns the level as rows of text, with 'M' wherever the grid gives the monster's id and '.' elsewhere. Four separate lookups would confirm that the right squares are held, but they would miss a stale fifth one. A bare count of squares would catch the extra one but not say where it is. Rows match the way the test level itself is written, and a failing comparison prints both drawings. The helper asks get_sent_id_at, the same question that the creature code asks of a level, and it needs only vector and string. The class comment speaks of a single helper, so it has to change as well.

The refused step deserves a reason that concerns only the far side. With another visible creature, id 151, at (6, 2), the monster at (4, 2) cannot go east: its own target (5, 2) is a square it already holds, but its eastern side would need (6, 2). The fake level's notblocked returns false for a square with a visible occupant, so I expect MOVE_BLOCKED. The drawing must then equal the one after the first step, x must still be 4, and (6, 2) must still name 151. That last check matters because a monster registered too eagerly would overwrite its neighbour's entry.

Two details need care. The flag large has to be set before place(), since the registration reads it; place() does not touch such flags. The second creature also cannot go through place(), which gives every monster id 150 and would make the two indistinguishable in the drawing, so I enter it in the grid directly under its own id. I keep lava out of the scenario, because how a large monster treats lava under only part of its area is a separate question that I would have to check first.

@@ -20,11 +20,22 @@
     ".......",  // y 4
 };
 
-// Adds one helper to the common fixture: a way to stand a monster on a small level without the
-// registry. The tests build their own Monster objects on the stack, so place() gives them an id by
-// hand instead of drawing one from the pool.
+// Adds two helpers to the common fixture: place() stands a monster on a small level without the
+// registry, and drawn_squares() shows which squares the grid gives it. The tests build their own
+// Monster objects on the stack, so place() gives them an id by hand instead of drawing one from the
+// pool.
 class MonsterMoves : public MonsterTest {
  protected:
+  // The level as rows like kRows, with 'M' where the grid names the monster and '.' elsewhere.
+  static std::vector<std::string> drawn_squares(const FakeLevel& level, const Monster& m) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < level.height(); ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < level.width(); ++x) rows.back() += level.get_sent_id_at(x, y) == m.id ? 'M' : '.';
+    }
+    return rows;
+  }
+
   // A monster standing on the level at (x, y).
   void place(FakeLevel& level, Monster& m, int x, int y) {
     // Id, code, hp and position are overwritten here, so a test that wants another value, such as
@@ -135,6 +146,27 @@
       EXPECT_EQ(m.id, level.get_sent_id_at(c.x, c.y)) << "still registered where it stands";
     }
   }
+}
+
+// A large monster covers its own square and those to the east, south and southeast. A finished step
+// takes all four along. The second step is refused because of the creature at (6, 2), a square that
+// only the monster's far side would enter, and leaves all four where they were.
+TEST_F(MonsterMoves, ALargeMonsterTakesAllItsSquaresAlong) {
+  FakeLevel level(kRows);
+  Monster m;
+  // Has to come before place(), because the registration reads it.
+  m.large = true;
+  place(level, m, 3, 2);
+  Monster other;
+  other.id = 151;
+  level.grid[{6, 2}] = &other;
+  const std::vector<std::string> moved = {".......", ".......", "....MM.", "....MM.", "......."};
+  EXPECT_EQ(MOVE_DONE, m.move_dir(DIR_EAST, &level));
+  EXPECT_EQ(moved, drawn_squares(level, m));
+  EXPECT_EQ(MOVE_BLOCKED, m.move_dir(DIR_EAST, &level));
+  EXPECT_EQ(4, m.x);
+  EXPECT_EQ(moved, drawn_squares(level, m));
+  EXPECT_EQ(other.id, level.get_sent_id_at(6, 2));
 }
 
 // The level is 7 squares wide, so west from x 0 arrives at x 6 and east from there returns to 0.
